The normal-law log-likelihood breaks down for positive samples of extreme magnitude: squared deviations underflow to zero or overflow to infinity, so the choice between normal and log-normal rests on a meaningless number. It should stay correct there, with results for ordinary magnitudes unchanged.

`MomentsOf` squares the deviations in the units of the data. For very small values every square underflows to 0, and `squares` is then replaced by 1/n, a stand-in meant for samples without spread. For very large values the squares, or even `sum`, overflow, and the variance becomes infinite. `GetLogLikelihoodOfGauss` takes the logarithm of that variance, so its result is far too low in the first case and minus infinity in the second. The log-normal side is not affected in this way, because the logarithms of positive doubles are moderate numbers.

Take 1e-170, 2e-170 and 3e-170. Today the squares vanish, the variance becomes 1/9 and the normal likelihood is about -10.3, against about 1154.0 for the log-normal law, so the sample counts as log-normal. With scaling, the normal likelihood is about 1551.9 and the sample counts as normal. For 1e200, 2e200 and 3e200 the normal likelihood changes from minus infinity to about -1855.9. The log-normal one is about -1401.9, so that small sample rightly stays log-normal. The infinity still matters: the log-normal function returns -1e300 when it gets no memory, and even that beats minus infinity, although such a sample is documented to count as normal.

I multiply the values by a power of two before the moments are taken and correct the logarithm afterwards. Scaling by s adds 2 ln s to the logarithm of the variance. The likelihood therefore needs n ln s back for the n/2 power of the variance, and one more ln s for the standard deviation in the prior term. Multiplying the variance back would only overflow or underflow again. Scaling every sample by its own largest value would be simpler to state, but it would change the last bits of ordinary results. The factor is therefore 1 as long as the largest value lies between 2^-400 and 2^400; multiplying by 1 and adding a multiple of ln 1 change nothing.

Samples whose values are all equal also keep the factor 1, so the 1/n stand-in keeps its present meaning in the units of the data. An empty sample takes the same path, which matters because the function is called with a null array and a count of 0. A NaN or an infinity among the values still makes the variance NaN. Tests should pin down both example samples, the type of the small one, and the relation under scaling: multiplying a sample by s lowers the normal likelihood by (n + 1) ln s, also across the two limits.

@@ -31,12 +31,27 @@
   double variance;  ///< population variance; 1/n for the sum of squares where that is 0
 };
 
-Moments MomentsOf(const double* x, int n) {
+/// A power of two that brings positive values of extreme magnitude to where the squares of their
+/// deviations neither overflow nor vanish; 1 for ordinary magnitudes and for equal values.
+double ScaleForSquares(const double* x, int n) {
+  double largest = 0.0;
+  bool isConstant = true;
+  for (int i = 0; i < n; ++i) {
+    largest = std::max(largest, x[i]);
+    isConstant &= x[i] == x[0];
+  }
+  if (isConstant) return 1.0;
+  if (largest > 0x1p400) return 0x1p-600;
+  return largest < 0x1p-400 ? 0x1p600 : 1.0;
+}
+
+/// The moments of the values times `scale`.
+Moments MomentsOf(const double* x, int n, double scale = 1.0) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += x[i];
+  for (int i = 0; i < n; ++i) sum += x[i] * scale;
   const double mean = sum / n;
   double squares = 0.0;
-  for (int i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
+  for (int i = 0; i < n; ++i) squares += (x[i] * scale - mean) * (x[i] * scale - mean);
   if (squares == 0.0) squares = 1.0 / n;
   return {mean, squares / n};
 }
@@ -58,8 +73,11 @@
 
 double Stat::GetLogLikelihoodOfGauss(double* x, int n) {
   if (!HasNoneUpToZero(x, n)) return 0.0;
-  const double variance = MomentsOf(x, n).variance;
-  return LnMarginalOfVariance(n, variance) - std::log(20.0 * std::sqrt(variance)) - kLnPriorRange;
+  const double scale = ScaleForSquares(x, n);
+  const double variance = MomentsOf(x, n, scale).variance;
+  // Back to the units of x: n powers of the scale from the variance, one from the prior.
+  return LnMarginalOfVariance(n, variance) - std::log(20.0 * std::sqrt(variance)) - kLnPriorRange +
+         (n + 1.0) * std::log(scale);
 }
 
 double Stat::GetLogLikelihoodOfLogNormal(double* x, int n) {
